After TOL_FEAT_break_circular_references, TOL_FEAT_has_circularity still reports a circular feature as circular, so a test cannot represent a break that succeeds. Let a test prepare an integer answer under the name TOL_FEAT_break_circular_references: 0 means the feature is no longer circular, and a positive value means it is circular. Without a prepared answer, the call should leave the feature's state as it is today.

TOL_FEAT_break_circular_references passes its name and the feature to zjhost::enter_j and does nothing else. TOL_FEAT_has_circularity, just above it, returns view(feature).circular. The break never touches that field, so a feature that is circular before the call is still circular after it. Code that breaks the references and then asks again can therefore only be tested on the path where the repair fails, unless the test changes the state by hand between the two calls.

I don't want the break to clear the flag unconditionally. That would change what existing tests get after the call, and it would rule out a repair that does not help. TOL_FEAT_validate_using_rules already has a suitable convention: it pops an integer under its own name with a fallback of -1, ignores a negative result, and otherwise stores whether the answer is nonzero. Using the same convention for the break keeps the result under the test's control and leaves the unprepared case alone.

Copying that sequence would put the meaning of -1, 0 and positive answers in two places, so I move it into a small helper in the anonymous namespace, take_prepared_flag. It returns false when there is no usable answer and otherwise writes the flag through a pointer. The callers keep the assignment to their own field, so zjhost::tol::object is reached only when there is something to store. This matters because a call without an answer should not write to the feature's state. For TOL_FEAT_validate_using_rules the outcome is the same as before for negative, zero and positive answers.

Take a feature whose circular field is true, with 0 prepared under TOL_FEAT_break_circular_references. At present the break ignores the 0, and TOL_FEAT_has_circularity still returns true. With the new behaviour the break pops the 0 and stores false, so the next query returns false. If 1 is prepared instead, the field is set to true, which represents a repair that leaves the circle in place. If nothing is prepared, the fallback of -1 makes the helper return false and the field keeps its value. When enter_j ends the call, the function returns before it asks for an answer, so the prepared value is not consumed, just as in the validation function.

A test should pin down the three outcomes for a circular feature: 0 clears the state, 1 keeps it, and no answer leaves it alone. It should also prepare 1 for a feature that is not circular, because only that case shows that a positive answer is really stored. One more case should make enter_j end the call and check that the state is unchanged. The validation function deserves a check with 0, 1 and no answer as well, since it now goes through the shared helper. The signature of the break does not change, so its callers need no adjustment.

@@ -24,6 +24,16 @@
   return o == nullptr ? kNone : *o;
 }
 
+// Takes the answer prepared under a call's name for a flag that the call may change: 0 gives
+// false and a positive answer true. The fallback of -1 means no prepared answer; the result is
+// then false and *flag is not written, so the caller leaves its state as it was.
+bool take_prepared_flag(const char* call, bool* flag) {
+  const long long answer = zjhost::answers().pop_int(call, -1);
+  if (answer < 0) return false;
+  *flag = answer != 0;
+  return true;
+}
+
 }  // namespace
 
 void TOL_FEAT_ask_tolerances(tag_t feature, int* count, tag_t** tolerances) {
@@ -68,10 +78,10 @@
   if (zjhost::enter_j("TOL_FEAT_validate_using_rules", feature, static_cast<bool>(a), static_cast<bool>(b),
                       static_cast<bool>(c)))
     return;
-  // The fallback of -1 means no prepared answer and leaves the modified flag as it was. An answer
-  // of 0 clears the flag and a positive one sets it.
-  const long long modified = zjhost::answers().pop_int("TOL_FEAT_validate_using_rules", -1);
-  if (modified >= 0) zjhost::tol::object(feature).modified = modified != 0;
+  // An answer of 0 clears the modified flag and a positive one sets it; without a prepared answer
+  // the flag stays as it was.
+  bool modified = false;
+  if (take_prepared_flag("TOL_FEAT_validate_using_rules", &modified)) zjhost::tol::object(feature).modified = modified;
 }
 void TOL_FEAT__for_all_instances(tag_t feature, void (*fn)(tag_t, void*), void* data) {
   if (zjhost::enter("TOL_FEAT__for_all_instances", feature) || fn == nullptr) return;
@@ -123,7 +133,13 @@
   return view(feature).circular;
 }
 void TOL_FEAT_break_circular_references(tag_t feature) {
-  zjhost::enter_j("TOL_FEAT_break_circular_references", feature);
+  if (zjhost::enter_j("TOL_FEAT_break_circular_references", feature)) return;
+  // The prepared answer tells whether the feature is circular after the call: 0 for a break that
+  // succeeded, a positive one for a circle that remains. TOL_FEAT_has_circularity returns it
+  // afterwards. Without a prepared answer the call is only reported.
+  bool circular = false;
+  if (take_prepared_flag("TOL_FEAT_break_circular_references", &circular))
+    zjhost::tol::object(feature).circular = circular;
 }
 logical TOL_FEAT_size_has_problem(tag_t feature) {
   if (zjhost::enter("TOL_FEAT_size_has_problem", feature)) return false;
